Adding a large block of serial data to a capture writes a single record, however long the block is. The global header promises readers a longest record of 262144 bytes, so a bigger record breaks that promise, and a strict reader may refuse the file from there on. Large blocks should end up as several consecutive records, none longer than the promised limit. All of them should carry the same time, direction and line states, and no byte should be lost or marked as cut off. Blocks that fit today, including empty ones, must give the same single record as before.

The constant `longest` is 262144 and serves as the snapshot length of the capture, which tells a reader how long a record can be. `PcapFile::add` never looks at it. It computes `size` as `headSize + bytes.size()`, puts that number into both length fields of the record header, and writes everything as one record. Nothing in `add` limits how many bytes a caller may pass, so the file can contradict its own global header. How large the blocks are in practice depends on the callers and still has to be checked, but a capture writer should produce a valid file for any input it accepts.

With 300000 bytes, the present code writes one record whose captured and original lengths are both 300012, which is 37868 above the limit. A reader that trusts the limit probably treats that length as corruption. It then cannot find the next record either, because the position of each record follows from the length of the one before. The cast to `uint32_t` adds a second problem at the far end: a block of 4294967284 bytes gives a `size` of 0, although the data still follows.

I split the block rather than raise the limit. A higher `longest` would change the global header of each capture, including those with short records only, and readers probably have a ceiling of their own anyway. It would also only move the boundary. The format does allow a captured length smaller than the original length, but that would throw serial data away, and the comment in `add` says that a reader should see nothing as cut off. Splitting keeps every byte and leaves the format alone.

The limit covers the 12-byte head as well as the data, because `size` counts both. The room for data in one record is therefore `longest - headSize`, which is 262132 bytes. I derive this as a constant next to `headSize`, so that it follows if either value changes. I also give `longest` its own line and a comment, because the head being included in the limit is the detail that is easiest to get wrong by 12.

Under the new code, the 300000 bytes become two records. The first takes 262132 bytes and has a length of 262144, exactly at the limit. The second takes the remaining 37868 bytes and has a length of 37880. Captured and original lengths are equal in each of them, so neither looks truncated. A block of 262132 bytes still gives one record of length 262144, while 262133 bytes give one of 262144 followed by one of 13.

The parts belong to one event, so the clock is read once and the same seconds and microseconds go into every record header and every head. Reading the clock for each part would suggest gaps on the line that nobody measured. The direction and the line states are shared for the same reason. The head is therefore identical in all parts, and I build it once in a helper, `serialHead`, before the loop. The helper takes the seconds and microseconds already reduced to `uint32_t`. This leaves the stored bytes unchanged, since only the low 32 bits of each value reach the file today.

The empty block needs care. Today `add` with no bytes writes a record of length 12, which still shows the time, direction and lines. A loop that runs only while bytes remain would drop that record, so I use a `do` loop, which writes at least once. For any other block, the loop ends as soon as the remaining view is empty, so a block that is an exact multiple of 262132 does not get an empty record at its end.

Each record goes out through its own `writeAll` call, with its header, head and data joined first, as happens now for the whole block. If a later call throws `Failure`, the records before it are already complete in the file. This also means that only one record's worth of data is copied at a time, whereas the present code copies the whole block into temporary strings. The comment at the top of the file says that each `add` appends one record, so it has to change as well.

A test should read the file back and walk through the records by their lengths. The useful block sizes are 0, 262132, 262133 and 300000, which should give one, one, two and two records. For the split blocks, it should check that no length exceeds 262144, that both length fields agree, that the 12-byte heads are identical, and that the joined data equals the input. A short block in each direction, compared field by field apart from the time, pins down that ordinary traffic is recorded as before.

@@ -1,8 +1,10 @@
 /*
  * Writes a pcap capture of serial traffic. The constructor creates or empties the file and writes
- * the 24-byte global header at once. Each add then appends one record: a 12-byte header followed
- * by the bytes. The global and record headers are in this machine's byte order, but the seconds
- * and microseconds repeated inside the 12-byte header are big-endian. The object owns the
+ * the 24-byte global header at once. Each add then appends one record, or several in a row when the
+ * bytes are too many for one: a 12-byte header followed by the record's part of the bytes. Records
+ * of one add bear the same time, direction and lines. The global and record headers are in this
+ * machine's byte order, but the seconds and microseconds repeated inside the 12-byte header are
+ * big-endian. The object owns the
  * descriptor and closes it when destroyed, and every write goes through writeAll, so a failed
  * write throws Failure naming the path.
  */
@@ -24,13 +26,17 @@
 
 namespace {
 
-constexpr uint32_t magic = 0xa1b2c3d4, longest = 262144, linkType = 250;
+constexpr uint32_t magic = 0xa1b2c3d4, linkType = 250;
+// The snapshot length of the global header: no record is longer, its 12-byte head included.
+constexpr uint32_t longest = 262144;
 // Major version 2 sits in the low half and minor 4 in the high half, so in this machine's order
 // the two 16-bit fields read 2, then 4.
 constexpr uint32_t version = 2U | 4U << 16;
 constexpr char transmitStart = 1, receiveStart = 2;
 // Seconds, microseconds, event byte, line byte and two zero bytes, ahead of the data.
 constexpr std::size_t headSize = 12;
+// What one record has room for behind its head.
+constexpr std::size_t longestData = longest - headSize;
 
 /// In the byte order of this machine, as the magic number tells readers.
 template <std::size_t Count> std::string words(const std::array<uint32_t, Count>& values) {
@@ -50,6 +56,20 @@
     return static_cast<char>(result);
 }
 
+/// The 12 bytes ahead of the data, the same in every record of one add.
+std::string serialHead(uint32_t seconds, uint32_t microseconds, bool transmitted, int32_t lines) {
+    std::string head(headSize, '\0');
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Most significant byte first: with 5 seconds and 250000 microseconds, head[0..3] are
+        // 00 00 00 05 and head[4..7] are 00 03 d0 90.
+        head[i] = static_cast<char>(seconds >> (24 - 8 * i));
+        head[4 + i] = static_cast<char>(microseconds >> (24 - 8 * i));
+    }
+    head[8] = transmitted ? transmitStart : receiveStart;
+    head[9] = lineBits(lines);
+    return head;
+}
+
 } // namespace
 
 PcapFile::PcapFile(const std::string& path)
@@ -66,19 +86,19 @@
 void PcapFile::add(std::string_view bytes, bool transmitted, int32_t lines) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-    // Captured and original lengths are both the 12-byte head plus the data, so a reader sees
-    // nothing as cut off.
-    const auto size = static_cast<uint32_t>(headSize + bytes.size());
-    std::string record = words<4>({static_cast<uint32_t>(microseconds / 1000000),
-                                   static_cast<uint32_t>(microseconds % 1000000), size, size});
-    std::string head(headSize, '\0');
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Most significant byte first: with 5250000 microseconds, head[0..3] are 00 00 00 05 and
-        // head[4..7] are 00 03 d0 90, which is 250000.
-        head[i] = static_cast<char>(microseconds / 1000000 >> (24 - 8 * i));
-        head[4 + i] = static_cast<char>(microseconds % 1000000 >> (24 - 8 * i));
-    }
-    head[8] = transmitted ? transmitStart : receiveStart;
-    head[9] = lineBits(lines);
-    writeAll(file_, record + head + std::string(bytes), path_);
+    const auto seconds = static_cast<uint32_t>(microseconds / 1000000);
+    const auto fraction = static_cast<uint32_t>(microseconds % 1000000);
+    const std::string head = serialHead(seconds, fraction, transmitted, lines);
+    // Runs once even without bytes: such a record still shows the time, direction and lines.
+    do {
+        const std::string_view part = bytes.substr(0, longestData);
+        bytes.remove_prefix(part.size());
+        // Captured and original lengths are both the 12-byte head plus this part of the data, so
+        // a reader sees nothing as cut off.
+        const auto size = static_cast<uint32_t>(headSize + part.size());
+        std::string record = words<4>({seconds, fraction, size, size});
+        record += head;
+        record += part;
+        writeAll(file_, record, path_);
+    } while (!bytes.empty());
 }
